When the reload test's road host DLL cannot be loaded, or loads without its RunRoad entry point, both failures report the same -2 frames. The window and module checks then pass with nothing to find. The test should name which failure happened, give the system's error code, and stop there.

LoadRunFree has two ways to fail before the road starts, and it reports them alike. If LoadLibraryW fails, it returns a default RoadRun, whose frames is -2. If the DLL loads but GetProcAddress finds no RunRoad, the conditional in the return also gives -2, this time with a real module handle. The comment on frames says that -2 means the DLL did not load, so in the second case it is false. The system's error code is lost in both.

The test then carries on. EXPECT_GT(run.frames, 3) does fail, but it only shows -2 against 3. The checks after it, that GetModuleHandleW finds no road_host.dll and that OwnTimerWindowLeft is false, hold trivially because no road has run. The loop then goes on to the next load, which most likely fails in the same way.

I keep -2 for a DLL that does not load, give a missing RunRoad its own value, -3, and carry GetLastError in RoadRun. The path goes into a local first, so that no temporary Text is destroyed between LoadLibraryW and GetLastError. I could assert inside LoadRunFree instead, but gtest's fatal assertions need a function that returns void, and this one returns a RoadRun. The test therefore does the assertion, with ASSERT_GE(run.frames, -1). A road that raised, reported as -1, passes that line and still reaches EXPECT_GT and the checks for leftovers. Those checks mean something there, because the DLL really was loaded and freed.

With road_host.dll absent, the present lines give frames -2 and no reason. The new ones stop at load 1 with "did not load" and the error, normally 126. With a DLL that lacks RunRoad, the present lines again give -2, while the new ones give -3, "has no RunRoad" and normally error 127. A run of, say, 10 frames gives 10 either way. No separate test is needed, since a healthy DLL passes the assertion on every load.

@@ -22,15 +22,19 @@
 using RunRoadProc = int (*)(DWORD);
 
 struct RoadRun {
-  int frames = -2;           // -1 the road raised, -2 the DLL did not load
+  int frames = -2;           // -1 the road raised, -2 the DLL did not load, -3 it has no RunRoad
   HMODULE module = nullptr;  // where it was loaded, freed by now
+  DWORD error = 0;           // the system's error code behind -2 and -3
 };
 
 RoadRun LoadRunFree(DWORD ms) {
-  win::UniqueModule host(LoadLibraryW(win::W(ProgramFolder() + u"road_host.dll")));
-  if (!host) return {};
+  // Named, so that nothing is freed between a failed load and GetLastError.
+  const Text path = ProgramFolder() + u"road_host.dll";
+  win::UniqueModule host(LoadLibraryW(win::W(path)));
+  if (!host) return {-2, nullptr, GetLastError()};
   const auto run = reinterpret_cast<RunRoadProc>(reinterpret_cast<void*>(GetProcAddress(host.get(), "RunRoad")));
-  return {run ? run(ms) : -2, host.get()};
+  if (!run) return {-3, host.get(), GetLastError()};
+  return {run(ms), host.get(), 0};
 }
 
 // A timer window of this process (other test processes have theirs).
@@ -47,6 +51,10 @@
   StandInCamera camera;
   for (int load = 1; load <= 3; ++load) {
     const RoadRun run = LoadRunFree(600);
+    // Where no road was started, the checks for what it left behind would pass with
+    // nothing to find.
+    ASSERT_GE(run.frames, -1) << "load " << load << ": road_host.dll "
+                              << (run.frames == -2 ? "did not load" : "has no RunRoad") << ", error " << run.error;
     EXPECT_GT(run.frames, 3) << "load " << load;
     EXPECT_EQ(GetModuleHandleW(L"road_host.dll"), nullptr) << "load " << load;
     EXPECT_FALSE(OwnTimerWindowLeft()) << "load " << load;
